The rules that decide which CCDs and cores a page shows are written out twice in the core model, once for the Dashboard and once for the Workspace and Profile, and the second copy branches on the page again for its CCD flags. The page names in the action log are repeated by hand as well. Anyone adjusting a cores view has to find and match these copies. Please bring the view rules and the log prefixes of the three pages together in one place. Visibility, button states, signal order and log texts must stay exactly as they are.

The cores views are one small set of rules applied to three pages, but the code does not say so. updateMetricsCoresViewButton spells the rules out for the Dashboard. applyTuningCoresView spells them out again for the Workspace and the Profile, and inside its CCD loop it asks twice which of the two pages it serves. I want the rule to exist once, with the pages differing only in the flags that the rule reads and writes.

The rule for a CCD is the same in both functions, although the Dashboard has it as an if and else and the tuning pages have it as one boolean expression. In view 2 a CCD is visible when it is enabled and not disabled by LCM, and its button is disabled. In views 0 and 1 the CCD is visible and the button is left for a later step. The Dashboard reads bCCDMetricsEnable and bMetricsLCMDisabled, while the other two pages read bCCDTuningEnable and bTuningLCMDisabled.

The rule for a core is also nearly the same in both. View 2 writes each core, and an unavailable one is written as hidden. Views 0 and 1 skip unavailable cores, then show an available core if the view is 0 or if isRanked accepts it. The getter for the core's state and the setter for its visibility are again the only names that depend on the page, apart from one extra condition on the tuning side.

That extra condition is the trap in this work. In the tuning rule a core in view 2 also needs its CCD not to be disabled by LCM, whereas the Dashboard looks at the core alone. If I simply fold both into one expression that reads the CCD's flag, the Dashboard starts to hide cores that it marks visible today. I therefore pass that condition into the shared core rule as an argument: the Dashboard passes true, and the tuning walk passes the negated LCM flag of the CCD it is in.

To describe a page I use a small struct of member function pointers, with one constant each for the Dashboard, the Workspace and the Profile. This follows what the code already does, because updatePanelButtons is called with a visibility getter and a button setter as member pointers. The struct extends that idea to the remaining flags. A template over the page would also work, but it would need a type for each page and would gain nothing in loops this short.

Another option is to merge the two functions completely and let one walk serve all three pages. I decide against it, because the walks really differ. The Dashboard handles all CCDs first and then the flat list m_listAllCoresModel, while the tuning rule goes through the CCD tree and handles each CCD's cores right after the CCD. A single walk would change the order of the signals on one side, and it would rest on the list and the tree always holding the same cores. Each function keeps its own walk and shares only what happens to one CCD or one core.

The order matters because setBMetricsCoreVisible emits on every call, even for an unchanged value, so a second pass or an extra write would be noticed by whatever is bound to it. The shared functions have to make the same number of calls as now: one visibility write per CCD, followed by one button write only in view 2, and at most one write per core.

Take the Workspace in view 2 with a CCD whose bCCDTuningEnable and bTuningLCMDisabled are both true, holding one core that is available and enabled in the tuning. Today visible becomes false, so the code calls setBCCDWorkSpaceVisible(false), then setBCCDWorkSpaceSelectionPanelEnable(false), and the core gets setBTuningCoreVisible(false) because of the LCM flag. With the Workspace's description the shared CCD rule makes the same first two calls, and the core rule receives false for its last argument and hides the core too.

Now take the Dashboard with the matching state in force: bMetricsLCMDisabled is true for the CCD, and the core is available with bMetricsCoreEnabled true. In view 2 the present code hides the CCD but calls setBMetricsCoreVisible(true) for the core. The shared core rule gets true from the Dashboard and computes the same true. In view 1 an available core of rank 5 is hidden, one of rank 2 is shown, and an unavailable core receives no call at all, before and after.

The last step of applyTuningCoresView chooses between updateCCDWorkSpaceSelectionPanelButton(false) and updateCCDTuningSelectionPanelButton(false). With false, each of these only forwards to updatePanelButtons with its page's two pointers, so I can call updatePanelButtons directly with the pointers from the page description. The public functions stay, with the same names and parameters, since QML or other code probably calls them with logging switched on.

The log texts carry the page name as a prefix in every one of these functions, including the three for the ranking mode. I build them from the name in the page description plus a colon and the action. The result has to match today's text character for character, for example "Dashboard:Show CCDs" and "Profile:OS Ranking Selected", because whoever evaluates these entries probably matches on the exact text. The cores view entry keeps its form of page, "Cores View:" and the view's name.

There is one cost that I accept. The texts for the CCD buttons and the ranking mode are literals today and become strings joined at run time. They are built only when the user makes a choice that is to be logged, not on a refresh, so this does not matter. The view entry is already joined at run time.

Everything new can live in anonymous namespaces in this source file, so the class declaration stays as it is and no other file is affected. The signature of applyTuningCoresView with its workspace flag also stays, and the function picks the page description from that flag once at the start. The log parameter still hides the method of the same name, so this->log and its comment remain.

A test should run each page through views 0, 1 and 2 with a small tree: two CCDs, one of them disabled by LCM, with an unavailable core, an unranked one, one of rank 5 and one of rank 2. It should check the CCD flags, the buttons and the cores, and especially that an LCM-disabled CCD hides its cores on the tuning pages but not on the Dashboard. With a recording handler it should also compare the nine possible page and view entries, the three "Show CCDs" entries and the six ranking entries with their exact texts.

@@ -553,6 +553,70 @@
 
 // ---- view rules
 
+namespace {
+// What the view rules read and write for one page. The rules are the same on all three pages and
+// only the flags differ, so a page is described by its accessors.
+struct PageRules {
+    const char* name; // the prefix in the user action log
+    // The state that the active-cores view goes by: the one in force for the Dashboard, the
+    // tuning for the other two pages.
+    bool (CCDModel::*ccdEnabled)() const;
+    bool (CCDModel::*ccdLcmDisabled)() const;
+    bool (CCXCoresModel::*coreEnabled)() const;
+    // What the page shows as a result.
+    bool (CCDModel::*ccdVisible)() const;
+    void (CCDModel::*setCcdVisible)(bool);
+    void (CCDModel::*setCcdButtonEnabled)(bool);
+    void (CCXCoresModel::*setCoreVisible)(bool);
+};
+
+constexpr PageRules kDashboardPage {
+    "Dashboard",
+    &CCDModel::bCCDMetricsEnable,
+    &CCDModel::bMetricsLCMDisabled,
+    &CCXCoresModel::bMetricsCoreEnabled,
+    &CCDModel::bCCDMetricsVisible,
+    &CCDModel::setBCCDMetricsVisible,
+    &CCDModel::setBCCDMetricsSelectionPanelEnable,
+    &CCXCoresModel::setBMetricsCoreVisible,
+};
+
+// The Workspace and the Profile have their own CCD flags, but share the tuning state and the
+// visibility of the cores.
+constexpr PageRules kWorkspacePage {
+    "Workspace",
+    &CCDModel::bCCDTuningEnable,
+    &CCDModel::bTuningLCMDisabled,
+    &CCXCoresModel::bTuningCoreEnabled,
+    &CCDModel::bCCDWorkSpaceVisible,
+    &CCDModel::setBCCDWorkSpaceVisible,
+    &CCDModel::setBCCDWorkSpaceSelectionPanelEnable,
+    &CCXCoresModel::setBTuningCoreVisible,
+};
+
+constexpr PageRules kProfilePage {
+    "Profile",
+    &CCDModel::bCCDTuningEnable,
+    &CCDModel::bTuningLCMDisabled,
+    &CCXCoresModel::bTuningCoreEnabled,
+    &CCDModel::bCCDTuningVisible,
+    &CCDModel::setBCCDTuningVisible,
+    &CCDModel::setBCCDTuningSelectionPanelEnable,
+    &CCXCoresModel::setBTuningCoreVisible,
+};
+
+// The text of a user action as the log has it: the page, a colon and the action.
+QString pageAction(const PageRules& page, const char* action)
+{
+    return QLatin1String(page.name) + QStringLiteral(":") + QLatin1String(action);
+}
+
+QString rankingAction(const PageRules& page, bool bOC)
+{
+    return pageAction(page, bOC ? "OC Ranking Selected" : "OS Ranking Selected");
+}
+} // namespace
+
 void CoreModel::updateIActiveCCDCount()
 {
     // Counted afresh from the CCD flags on each call, so it must be called after those flags
@@ -580,28 +644,28 @@
 void CoreModel::updateCCDMetricsSelectionPanelButton(bool bLogCorvid)
 {
     if (bLogCorvid)
-        log(QStringLiteral("Dashboard:Show CCDs"));
+        log(pageAction(kDashboardPage, "Show CCDs"));
     // Each button that changes here also passes its state to the Workspace's button through the
     // CCD's setter.
-    updatePanelButtons(&CCDModel::bCCDMetricsVisible, &CCDModel::setBCCDMetricsSelectionPanelEnable);
+    updatePanelButtons(kDashboardPage.ccdVisible, kDashboardPage.setCcdButtonEnabled);
 }
 
 void CoreModel::updateCCDWorkSpaceSelectionPanelButton(bool bLogCorvid)
 {
     if (bLogCorvid)
-        log(QStringLiteral("Workspace:Show CCDs"));
+        log(pageAction(kWorkspacePage, "Show CCDs"));
     // Sets the Workspace's buttons from its own visible CCDs, replacing any state copied from the
     // Dashboard.
-    updatePanelButtons(&CCDModel::bCCDWorkSpaceVisible, &CCDModel::setBCCDWorkSpaceSelectionPanelEnable);
+    updatePanelButtons(kWorkspacePage.ccdVisible, kWorkspacePage.setCcdButtonEnabled);
 }
 
 void CoreModel::updateCCDTuningSelectionPanelButton(bool bLogCorvid)
 {
     if (bLogCorvid)
-        log(QStringLiteral("Profile:Show CCDs"));
+        log(pageAction(kProfilePage, "Show CCDs"));
     // The Profile's buttons depend only on the Profile's flags, so the other pages do not affect
     // them.
-    updatePanelButtons(&CCDModel::bCCDTuningVisible, &CCDModel::setBCCDTuningSelectionPanelEnable);
+    updatePanelButtons(kProfilePage.ccdVisible, kProfilePage.setCcdButtonEnabled);
 }
 
 namespace {
@@ -625,6 +689,29 @@
     // cores have rank 5 that view shows none.
     return core->performanceRank() != 0 && core->performanceRank() != 5;
 }
+
+// In view 2 a CCD needs both to be enabled and to be kept on by LCM; in the other views each CCD is
+// shown.
+void applyViewToCcd(const PageRules& page, CCDModel* ccd, int selection)
+{
+    const bool activeOnly = selection == 2;
+    (ccd->*page.setCcdVisible)(!activeOnly || ((ccd->*page.ccdEnabled)() && !(ccd->*page.ccdLcmDisabled)()));
+    // In the active-cores view the state of the CCDs decides which are shown, so the user's buttons
+    // are locked.
+    if (activeOnly)
+        (ccd->*page.setCcdButtonEnabled)(false);
+}
+
+// The active-cores view writes each core and hides the unavailable ones. The other two views skip
+// unavailable cores, so these keep the visibility they had. ccdKeptOn counts in the active-cores
+// view only.
+void applyViewToCore(const PageRules& page, CCXCoresModel* core, int selection, bool ccdKeptOn)
+{
+    if (selection == 2)
+        (core->*page.setCoreVisible)(core->bPhyAvailable() && (core->*page.coreEnabled)() && ccdKeptOn);
+    else if (core->bPhyAvailable())
+        (core->*page.setCoreVisible)(selection == 0 || isRanked(core));
+}
 } // namespace
 
 void CoreModel::updateMetricsCoresViewButton(int iSelectionType, bool bLogCorvid)
@@ -633,25 +720,12 @@
     if (iSelectionType < 0 || iSelectionType > 2)
         return;
     if (bLogCorvid)
-        log(QStringLiteral("Dashboard:Cores View:") + QLatin1String(viewName(iSelectionType)));
-    for (CCDModel* ccd : std::as_const(m_listCCDModel)) {
-        if (iSelectionType == 2) {
-            ccd->setBCCDMetricsVisible(ccd->bCCDMetricsEnable() && !ccd->bMetricsLCMDisabled());
-            // In the active-cores view the hardware state decides which CCDs are shown, so the
-            // user's buttons are locked.
-            ccd->setBCCDMetricsSelectionPanelEnable(false);
-        } else {
-            ccd->setBCCDMetricsVisible(true);
-        }
-    }
-    for (CCXCoresModel* core : std::as_const(m_listAllCoresModel)) {
-        // The active-cores view writes each core and hides the unavailable ones. The other two
-        // views skip unavailable cores, so these keep the visibility they had.
-        if (iSelectionType == 2)
-            core->setBMetricsCoreVisible(core->bPhyAvailable() && core->bMetricsCoreEnabled());
-        else if (core->bPhyAvailable())
-            core->setBMetricsCoreVisible(iSelectionType == 0 || isRanked(core));
-    }
+        log(pageAction(kDashboardPage, "Cores View:") + QLatin1String(viewName(iSelectionType)));
+    for (CCDModel* ccd : std::as_const(m_listCCDModel))
+        applyViewToCcd(kDashboardPage, ccd, iSelectionType);
+    // On the Dashboard a core goes by its own state alone, whatever LCM does to its CCD.
+    for (CCXCoresModel* core : std::as_const(m_listAllCoresModel))
+        applyViewToCore(kDashboardPage, core, iSelectionType, true);
     // The loop above has made all CCDs visible, so with several CCDs the buttons are unlocked
     // again, and a lone CCD keeps its button locked. Running this for view 2 would undo the lock
     // set there.
@@ -665,46 +739,26 @@
     // unchecked.
     if (selection < 0 || selection > 2)
         return;
+    const PageRules& page = workspace ? kWorkspacePage : kProfilePage;
     // The parameter hides the method of the same name, hence this->log.
     if (log)
-        this->log(QLatin1String(workspace ? "Workspace" : "Profile") + QStringLiteral(":Cores View:")
-            + QLatin1String(viewName(selection)));
+        this->log(pageAction(page, "Cores View:") + QLatin1String(viewName(selection)));
     for (CCDModel* ccd : std::as_const(m_listCCDModel)) {
-        // In view 2 a CCD needs both to be enabled in the tuning and to be kept on by LCM; in the
-        // other views each CCD is shown.
-        const bool visible = selection != 2 || (ccd->bCCDTuningEnable() && !ccd->bTuningLCMDisabled());
-        if (workspace)
-            ccd->setBCCDWorkSpaceVisible(visible);
-        else
-            ccd->setBCCDTuningVisible(visible);
-        if (selection == 2) {
-            if (workspace)
-                ccd->setBCCDWorkSpaceSelectionPanelEnable(false);
-            else
-                ccd->setBCCDTuningSelectionPanelEnable(false);
-        }
+        applyViewToCcd(page, ccd, selection);
         // The CCD flags are separate for each page, but the cores have one tuning visibility that
         // both pages share. The page handled last therefore decides which cores are shown, so the
         // rules have to run again when the other page comes into view.
         for (CCXModel* ccx : ccd->listCCXModel()) {
-            for (CCXCoresModel* core : ccx->listCCXCoreModel()) {
-                // A CCD switched off by LCM hides its cores here even if they are still enabled in
-                // the tuning.
-                if (selection == 2)
-                    core->setBTuningCoreVisible(
-                        core->bPhyAvailable() && core->bTuningCoreEnabled() && !ccd->bTuningLCMDisabled());
-                else if (core->bPhyAvailable())
-                    core->setBTuningCoreVisible(selection == 0 || isRanked(core));
-            }
+            // A CCD switched off by LCM hides its cores in the active-cores view even if they are
+            // still enabled in the tuning.
+            for (CCXCoresModel* core : ccx->listCCXCoreModel())
+                applyViewToCore(page, core, selection, !(ccd->*page.ccdLcmDisabled)());
         }
     }
     // Leaves the buttons locked, as the active-cores view allows no choice of CCDs.
     if (selection == 2)
         return;
-    if (workspace)
-        updateCCDWorkSpaceSelectionPanelButton(false);
-    else
-        updateCCDTuningSelectionPanelButton(false);
+    updatePanelButtons(page.ccdVisible, page.setCcdButtonEnabled);
 }
 
 void CoreModel::updateWorkspaceCoresViewButton(int iSelectionType, bool bLogCorvid)
@@ -737,19 +791,17 @@
 void CoreModel::logDashCoreRankingModeToCorvid(bool bOC)
 {
     // Writes a log entry only; the ranking mode itself is changed by its setter.
-    log(bOC ? QStringLiteral("Dashboard:OC Ranking Selected")
-            : QStringLiteral("Dashboard:OS Ranking Selected"));
+    log(rankingAction(kDashboardPage, bOC));
 }
 
 void CoreModel::logWorkspaceCoreRankingModeToCorvid(bool bOC)
 {
-    log(bOC ? QStringLiteral("Workspace:OC Ranking Selected")
-            : QStringLiteral("Workspace:OS Ranking Selected"));
+    log(rankingAction(kWorkspacePage, bOC));
 }
 
 void CoreModel::logProfileCoreRankingModeToCorvid(bool bOC)
 {
-    log(bOC ? QStringLiteral("Profile:OC Ranking Selected") : QStringLiteral("Profile:OS Ranking Selected"));
+    log(rankingAction(kProfilePage, bOC));
 }
 
 bool CoreModel::isAnyMetricsCoreParked()
